The argument test starts the program with a single argument list. Its dump also can't tell one argument that contains a bracket and a line end from two separate arguments. The SIGPIPE test only looks at the current process, so it passes even when the ignored state came from whatever started the test run. Cover more argument lists: none of its own, repeated and trailing empty ones, line ends, and a very long one. On POSIX, also show that a process started with the default SIGPIPE action ends up ignoring it and gets EPIPE from a closed pipe.

Two things happen when the library loads: it captures the program arguments and it ignores SIGPIPE. Both can only be shown properly in a freshly started process whose starting conditions the test controls. CapturedVerbatim already starts this executable again, but with one fixed list. BrokenPipesAreIgnored starts nothing and only inspects the process it runs in.

The signal test has the larger gap. An ignored signal disposition survives exec, so a test run launched by a script or tool that ignores SIGPIPE begins with SIG_IGN already in place. The sigaction query then returns SIG_IGN whether or not the library did anything. In that situation the present check cannot fail, although it is meant to prove the set-up.

Its comment also says that writing to a closed pipe returns an error instead of ending the process. No check in that test performs such a write. That behaviour is the reason the signal is ignored at all, so I want a real write to a pipe whose read end is closed.

The argument test has a weakness in its dump format. Each argument is printed as a bracket, its text, a bracket and a line end. A single argument with the text a, closing bracket, line end, opening bracket, b is printed as "[a]" on one line and "[b]" on the next. The two arguments "a" and "b" produce exactly the same bytes, so a capture that split the argument there would still match.

I therefore put the length in front of each bracket. The single argument is five characters long, so its dump starts with "5[a]" and continues with "[b]" on the next line. The two separate arguments give "1[a]" and "1[b]". Escaping the line ends would also work, but then backslashes would need escaping too, and the dump of the existing backslash argument would become harder to read. A length is simpler and leaves the bytes as they are.

Both sides have to agree on this format, so I build it in one function, argument_dump. The child fills a vector from p::argument and passes it in, and the parent passes in the list it started the child with. The child still appends "end" or "no end" depending on whether the index just past the last argument gives null, and the parent still expects "end".

The argument lists become a table, in the same style as the size cases of the environment test. The present four arguments stay together as one row. The new rows cover no arguments after the filter, empty arguments in a row and at the end, text with line ends and brackets, and one argument of kMaxPath + 1 characters followed by a short one. With kMaxPath at 4096, the long argument has 4097 characters, which would expose a path-sized buffer in the capture. The short argument after it would expose a capture that loses its place.

Each row starts its own child, and SCOPED_TRACE names the row in a failure. The exit code check was an ASSERT_EQ, which would leave the test at the first bad row. Inside the loop I use EXPECT_EQ instead, so the remaining rows still run and a bad exit code still fails the test. I leave out non-ASCII bytes and trailing backslashes. On Windows those depend on code pages and on how the command line is quoted, which is a separate question from what the library captures.

For SIGPIPE, run_program offers no way to change a signal disposition before the start. run_in_child does fit, because it runs a body in a forked process with the same options and captured output. The body sets SIGPIPE back to SIG_DFL and then calls execl on this executable with a filter for a new child body. Resetting the signal in the test process itself would prove nothing, because the library is already loaded there and its set-up would not run again.

The write to the closed pipe belongs in that child as well. If the set-up were missing, the write would raise SIGPIPE with its default action and kill the process doing it. In the child this shows up as a signal number in the result. In the main test process it would end the whole run and hide every later test.

Take a launcher that ignores SIGPIPE and a library that has lost its set-up. The present test reads SIG_IGN and passes. With the new test the child starts from SIG_DFL and dies on the write, so on Linux result.signal is 13 and result.err is empty, and the checks fail. With the set-up working, the child prints "ignored" and "EPIPE" on two lines, the signal is 0 and the exit code is 0.

A few details need care. GoogleTest can exit with 0 when a filter selects no test, so an exit code alone would not prove that the child body ran. Comparing standard error with the exact expected text does. If execl fails, the forked child leaves through _exit(127) rather than returning to the test runner, and the exit code check reports it. The child body skips itself unless TVK_DUMP_SIGPIPE is set, just as the argument body does with its own variable.

The existing disposition check stays as it is, because it is cheap and covers the process that runs the other tests. On Windows there is no SIGPIPE disposition to test, so the new start test gets a skipping counterpart beside the existing one. The child body exists only in the POSIX branch. The file also needs cerrno for errno and EPIPE, a using declaration for run_in_child, and a comment at the top of the namespace that describes both kinds of restart.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,7 @@
 
 namespace p = tvkrmd::platform;
 using tvkrmd::test::ChildOptions;
+using tvkrmd::test::run_in_child;
 using tvkrmd::test::run_program;
 
 namespace {
@@ -22,7 +24,9 @@
 // arguments and sets up signals at load time. The variable tests work in this process on names of
 // their own. The argument test starts this same executable again, using self_path, with a filter
 // that selects Arguments.ChildBody, and compares the child's dump of its arguments with the list
-// it was given.
+// it was given, once for each of several lists. On POSIX a load-time test starts the executable
+// again too, with SIGPIPE set back to its default first, so that only the library's own set-up
+// can make the child ignore it.
 std::string self_path() {
 #ifdef _WIN32
     return _pgmptr != nullptr ? _pgmptr : "";
@@ -33,6 +37,14 @@
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 #endif
+}
+
+// The text ChildBody prints for a list of arguments: each one bracketed, with its length in
+// front, so that a bracket or line end inside an argument can't pass for the end of it.
+std::string argument_dump(const std::vector<std::string> &arguments) {
+    std::string text;
+    for (const auto &a : arguments) text += std::to_string(a.size()) + "[" + a + "]\n";
+    return text;
 }
 
 TEST(Environment, SizeRulesOfTheCopy) {
@@ -86,11 +98,12 @@
 }
 
 // Run by the test below in a child of this executable: prints the captured
-// arguments one per line, bracketed.
+// arguments in the form of argument_dump.
 TEST(Arguments, ChildBody) {
     if (getenv("TVK_DUMP_ARGUMENTS") == nullptr) GTEST_SKIP() << "runs only as the child of Arguments.CapturedVerbatim";
-    std::string text;
-    for (int i = 0; i < p::argument_count(); ++i) text += std::string("[") + p::argument(i) + "]\n";
+    std::vector<std::string> captured;
+    for (int i = 0; i < p::argument_count(); ++i) captured.emplace_back(p::argument(i));
+    std::string text = argument_dump(captured);
     // The index just past the last argument must give null, like argv[argc].
     text += p::argument(p::argument_count()) == nullptr ? "end\n" : "no end\n";
     // The platform's stream writes the bytes as they are (the C stream's
@@ -99,18 +112,30 @@
 }
 
 TEST(Arguments, CapturedVerbatim) {
-    // The program path and the filter are part of the expected dump as well, although GoogleTest
-    // takes the flags it recognises out of main's argv.
-    std::vector<std::string> argv = {self_path(), "--gtest_filter=Arguments.ChildBody",
-                                     "two words", "\"quoted\" 'single'", "", "back\\slash"};
+    struct Case {
+        const char *what;
+        std::vector<std::string> own;  // what follows the program path and the filter
+    } cases[] = {
+        {"nothing after the filter", {}},
+        {"spaces, quotes, an empty one, a backslash", {"two words", "\"quoted\" 'single'", "", "back\\slash"}},
+        {"empty ones in a row and at the end", {"", "", "last but one", ""}},
+        // Without the lengths, the second one would dump like the two arguments "a" and "b".
+        {"line ends and brackets", {"two\nlines", "a]\n[b"}},
+        {"one longer than any path", {std::string(p::kMaxPath + 1, 'x'), "after"}},
+    };
     ChildOptions options;
     // Without this variable ChildBody skips itself and nothing is dumped.
     options.env = {{"TVK_DUMP_ARGUMENTS", "1"}};
-    auto result = run_program(argv, options);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    std::string expected;
-    for (const auto &a : argv) expected += "[" + a + "]\n";
-    EXPECT_EQ(result.err, expected + "end\n");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The program path and the filter are part of the expected dump as well, although
+        // GoogleTest takes the flags it recognises out of main's argv.
+        std::vector<std::string> argv = {self_path(), "--gtest_filter=Arguments.ChildBody"};
+        argv.insert(argv.end(), c.own.begin(), c.own.end());
+        auto result = run_program(argv, options);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.err, argument_dump(argv) + "end\n");
+    }
 }
 
 TEST(Arguments, InThisProcess) {
@@ -128,10 +153,47 @@
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
     EXPECT_EQ(current.sa_handler, SIG_IGN);
 }
+
+// Run by the test below in a child of this executable: prints what became of
+// SIGPIPE and how a write to a closed pipe ends.
+TEST(LoadTime, ChildBody) {
+    if (getenv("TVK_DUMP_SIGPIPE") == nullptr) GTEST_SKIP() << "runs only as the child of LoadTime.DefaultActionIsReplaced";
+    struct sigaction current;
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
+    std::string text = current.sa_handler == SIG_IGN ? "ignored\n" : "not ignored\n";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    // With the default action this write would end the child.
+    const ssize_t written = write(ends[1], "x", 1);
+    text += written == -1 && errno == EPIPE ? "EPIPE\n" : "no EPIPE\n";
+    close(ends[1]);
+    p::stderr_write(text.data(), text.size());
+}
+
+TEST(LoadTime, DefaultActionIsReplaced) {
+    // An ignored signal stays ignored across exec, so the test above also passes when whatever
+    // started this process ignored SIGPIPE. Here the new process starts with the default action.
+    const std::string path = self_path();
+    ChildOptions options;
+    options.env = {{"TVK_DUMP_SIGPIPE", "1"}};
+    auto result = run_in_child([&path] {
+        signal(SIGPIPE, SIG_DFL);
+        execl(path.c_str(), path.c_str(), "--gtest_filter=LoadTime.ChildBody", static_cast<char *>(nullptr));
+        _exit(127);  // reached only when the start failed
+    }, options);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "ignored\nEPIPE\n");
+}
 #else
 TEST(LoadTime, BrokenPipesAreIgnored) {
     GTEST_SKIP() << "needs POSIX signal dispositions and /proc";
 }
+
+TEST(LoadTime, DefaultActionIsReplaced) {
+    GTEST_SKIP() << "needs POSIX signal dispositions and exec";
+}
 #endif
 
 }  // namespace
